The form layout tests let several broken layouts through. A field or list that has no label is skipped silently, a label that names nothing goes unnoticed, and a page's panel may be smaller than the client area. The caption-fitting cases leave out several labels, check boxes and the link. Nothing checks that Enter's default button is a push button on its own page, or which kinds of control Tab stops at. Please have the tests cover these rules, so that a mistake in the layout table fails here rather than in a view. The existing checks should stay.

Both views build their controls from kFormLayout, so a wrong row in that table becomes a wrong window on every toolkit. These tests are the natural place to catch such a row. Several of them check a rule only in one direction, or only for some of the controls, and a broken table can pass. I want to close those gaps without touching the layout itself.

The clearest gap is in EachLabelStandsRightBeforeTheControlItNames. It calls LabelOf for each row and executes continue when the result is empty. That is right for a button or a check box, which names itself by its caption, but it is equally silent for a field or a list. Suppose LabelOf(Control::ComboBox2) returned nullopt: today the loop skips the row and the test passes, although a screen reader would have no name for that list. With a check before the continue, has_value() gives false where NeedsLabel(ControlKind::List) gives true, and the failure message contains ComboBox2.

I compare the two booleans for equality instead of only requiring a label on fields and lists. Equality also rejects a label assigned to a kind that should not have one, at no extra cost. The contract of LabelOf in Control.h supports both directions: it names fields and lists, and gives nullopt for controls that name themselves or have no name. NeedsLabel is a small helper beside RowOf, because the condition reads better by name than inline in the expectation.

The opposite direction needs its own loop. The existing test starts from the named control, so a row of kind Label that no control refers to never comes up. The new test walks the rows by index, picks the labels, and expects LabelOf of the following row to be that label. A label in the last row would make the index i + 1 run past the array, so an ASSERT_LT comes first and stops the test there. The link has its own kind, ControlKind::Link, and is therefore not picked.

The page test checks that a panel row is PanelOf(page) and that the row before it belongs to another page. For its place, it has only the bounds that apply to every row. A panel at left 0 with a width of 300 passes today, because 0 + 300 is not more than the client width of 392, yet it would leave a strip of the window without a background. Comparing Width with kClientWidth and Height with kClientHeight makes that panel fail with 300 against 392. I do not need to compare Left and Top as well: once the size equals the client area, the existing bounds leave only 0 for both. The comment above the test should mention this rule too.

For FittedWidth I extend the existing case table, since each rule is easiest to read as a wanted width, a current width and a result. Label9 is a useful case: it starts at left 10, and its field Edit1 starts at left 152 but 4 pixels higher, so a wanted width of 300 must stop at 152 - 10 - 2 = 140. An implementation that compared only equal tops would miss that field. Label1 is another: nothing stands to its right on the Options page, so 500 becomes 392 - 10 - 2 = 380, while a check box of the main page at the same height must not count.

I considered computing the limit from the table inside the test instead of writing the numbers out. That would repeat the search for the next control, and a mistake in the idea of a row could then sit in both places and cancel out. Literal widths do have to be updated when a control moves, but then someone looks at the result, which is what I want. I leave out a current width that already exceeds the limit, because the header's description does not settle which rule wins.

The last test compares DefaultButtonOf with fixed controls, but never asks whether those controls are push buttons on the page in question. If Button1 moved to the Options page in the table, the comparison with Control::Button1 would still hold. Checking PageOf and KindOf for both pages ties the default button to its row.

Tab stops deserve a direct test as well, because FirstInTabOrder shows only the first stop of each page. I list the four kinds that take the focus and the five that do not, so all nine values of ControlKind are covered. The link belongs to the second group, although it reacts to a click, and that is easy to get wrong. All of the expectations follow from the declarations and the table in the headers, so the program itself should need no change.

@@ -8,6 +8,9 @@
 namespace vkt {
 namespace {
 
+// A field or a list has no caption of its own, so a label names it; no other kind has a label.
+constexpr bool NeedsLabel(ControlKind kind) { return kind == ControlKind::Field || kind == ControlKind::List; }
+
 std::ptrdiff_t RowOf(Control control) {
     return std::find_if(kFormLayout.begin(), kFormLayout.end(), [&](const auto& row) { return row.Id == control; }) -
            kFormLayout.begin();
@@ -17,14 +20,26 @@
 TEST(FormLayoutTest, EachLabelStandsRightBeforeTheControlItNames) {
     for (const ControlLayout& row : kFormLayout) {
         const auto label = LabelOf(row.Id);
+        EXPECT_EQ(label.has_value(), NeedsLabel(row.Kind)) << ControlName(row.Id);
         if (!label) continue;
         EXPECT_EQ(KindOf(*label), ControlKind::Label) << ControlName(row.Id);
         EXPECT_EQ(RowOf(*label) + 1, RowOf(row.Id)) << ControlName(row.Id);
     }
 }
 
-// A view puts a page's controls on its panel, so the panel comes first; every control lies
-// inside the client area, on the page of its panel.
+// The other way round: no label stands in the layout without a control to name.
+TEST(FormLayoutTest, EachLabelNamesTheControlRightAfterIt) {
+    for (std::size_t i = 0; i < kFormLayout.size(); ++i) {
+        const ControlLayout& row = kFormLayout[i];
+        if (row.Kind != ControlKind::Label) continue;
+        SCOPED_TRACE(ControlName(row.Id));
+        ASSERT_LT(i + 1, kFormLayout.size());
+        EXPECT_EQ(LabelOf(kFormLayout[i + 1].Id), row.Id);
+    }
+}
+
+// A view puts a page's controls on its panel, so the panel comes first and fills the client
+// area; every control lies inside the client area, on the page of its panel.
 TEST(FormLayoutTest, EachPageStartsWithItsPanelAndHoldsItsControls) {
     Page page = Page::Main;
     for (std::size_t i = 0; i < kFormLayout.size(); ++i) {
@@ -33,6 +48,8 @@
         if (row.Kind == ControlKind::Panel) {
             page = row.OnPage;
             EXPECT_EQ(row.Id, PanelOf(page));
+            EXPECT_EQ(row.At.Width, kClientWidth);
+            EXPECT_EQ(row.At.Height, kClientHeight);
             EXPECT_TRUE(i == 0 || kFormLayout[i - 1].OnPage != page);
         }
         EXPECT_EQ(row.OnPage, page);
@@ -58,6 +75,14 @@
         {Control::CheckBox2, 300, 164, 198},  // up to the keep-set box (left 210)
         {Control::CheckBox5, 500, 297, 380},  // alone in its row: up to the client area's edge
         {Control::Label6, 500, 65, 180},   // a label at the right: the client area's edge too
+        {Control::Label2, 500, 65, 180},
+        {Control::CheckBox1, 500, 97, 180},  // a check box at the right as well
+        {Control::CheckBox4, 500, 97, 180},
+        {Control::Label4, 300, 104, 198},    // up to the label at the right (left 210)
+        {Control::CheckBox3, 300, 97, 198},  // up to the check box at the right (left 210)
+        {Control::Label9, 300, 85, 140},     // up to its field (left 152), which starts a little higher
+        {Control::CheckBox7, 500, 297, 380},
+        {Control::Label1, 500, 147, 380},    // the link: the main page's controls at its height do not count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittedWidth(c.Fitted, c.Wanted, c.Current), c.Width) << ControlName(c.Fitted) << " " << c.Wanted;
@@ -70,6 +95,21 @@
     EXPECT_EQ(DefaultButtonOf(Page::Main), Control::Button1);
     EXPECT_EQ(DefaultButtonOf(Page::Options), Control::Button5);
     EXPECT_EQ(PageOf(Control::Edit1), Page::Options);
+    for (const Page page : {Page::Main, Page::Options}) {
+        SCOPED_TRACE(ControlName(DefaultButtonOf(page)));
+        EXPECT_EQ(PageOf(DefaultButtonOf(page)), page);
+        EXPECT_EQ(KindOf(DefaultButtonOf(page)), ControlKind::Button);
+    }
+}
+
+TEST(FormLayoutTest, TabStopsAtFieldsListsCheckBoxesAndButtonsOnly) {
+    const ControlKind stops[] = {ControlKind::Field, ControlKind::List, ControlKind::CheckBox, ControlKind::Button};
+    for (const ControlKind kind : stops) EXPECT_TRUE(TakesFocus(kind)) << static_cast<int>(kind);
+
+    // The link opens a page when clicked, but Tab passes it over like any caption.
+    const ControlKind passedOver[] = {ControlKind::Panel, ControlKind::Label, ControlKind::Link, ControlKind::Bevel,
+                                      ControlKind::ProgressBar};
+    for (const ControlKind kind : passedOver) EXPECT_FALSE(TakesFocus(kind)) << static_cast<int>(kind);
 }
 
 }  // namespace
